InStr, InStrRev and Replace can match part of a character. When the text to find contains a malformed UTF-8 byte, that byte can be found inside a well-formed accented letter: a lone 0xA9 is found in "é". The two searches then report a position where the sought character does not stand, and Replace cuts the letter in half and leaves a broken byte behind. All three should match whole characters only, and still find malformed bytes that stand alone in the text. Results for well-formed search text must stay as they are.

The runtime's text functions promise that positions and lengths count characters, and that a byte which is not well-formed UTF-8 counts as one character and is kept as it is. By that rule a lone 0xA9 is a character of its own, different from "é", although "é" is encoded as 0xC3 0xA9. The searches do not follow the rule. InStr calls s.find, InStrRev calls rfind on the limited text and Replace calls rest.find, and each of them accepts whatever byte offset comes back.

For well-formed search text this is harmless, because UTF-8 is self-synchronizing. A well-formed find starts with an ASCII byte or a lead byte, and neither can occur in the interior of another character. Its last character is also complete, so the match ends where a character of the text ends. Only a find that contains malformed bytes can match at the wrong place, either by starting on a continuation byte inside a letter or by ending inside a letter, on a byte after which continuation bytes still follow.

Take InStr(1, "é.\xA9", "\xA9"). The text has the bytes 0xC3 0xA9 0x2E 0xA9, which are three characters. Today s.find returns byte 1, the second half of "é". The stretch before it is the single byte 0xC3, which counts as one malformed character, so the result is 2. Character 2 is the full stop, not the byte being sought. The right answer is 3.

Replace does more harm, because it builds new text from the wrong offset. With the same text, the same find and "x" as the replacement, it copies 0xC3, appends "x", then copies the full stop and appends "x" again. The letter is gone and a stray 0xC3 remains. The result should be "é.x". If count is 1, the present loop even spends its only replacement on the half letter and leaves the standalone byte alone.

I keep the byte search, since it is fast and already correct for well-formed find texts, and I test each candidate it returns. A candidate is accepted when its start and its end are both character boundaries of the text. That condition is sufficient: when both ends are boundaries, the bytes between them decode to the same characters in the text as they do in find. Nothing then needs to be compared a second time.

The obvious alternative is to decode text and find in step with NextChar at every character position. That gives the same answers, but it decodes the whole text even when find is plain ASCII, which is the common case for callers looking for "?", "#" or "%20". Another option is to refuse a malformed find outright and return 0. That would break the promise that raw bytes are kept and behave as characters, because a stray 0xA9 that really stands in the text could no longer be found.

The boundary test can be local. If the byte at an offset is not a continuation byte, a character always starts there, so the usual case costs one comparison. Otherwise I step back over continuation bytes, at most three because a UTF-8 character has at most four bytes, and decode one character with NextChar from where I stop. If that character ends after the offset, the offset lies inside it. If it ends at or before the offset, the continuation byte is a stray and therefore a character of its own.

Using NextChar for the decision matters. Looking only at the bit pattern of the lead byte would treat 0xE2 0x82 at the end of a text as one unfinished character, while the decoder reads a truncated sequence as separate malformed bytes. The searches have to agree with the decoder that the counting relies on, otherwise a position would again refer to a different division of the text. Overlong forms and surrogates are covered in the same way, since the decoder rejects them too.

Both ends of the text need care. The offset 0 is always a boundary, and it has to be handled before the step back: a text that begins with a continuation byte would otherwise decode that byte, end at 1 and look as if 0 lay inside a character. The offset equal to the size is a boundary as well, and there is no byte to read there. A match that covers the entire text therefore passes without decoding anything.

A rejected candidate must not end the search. The forward search resumes one byte later, not find.size() bytes later, because a valid match can overlap a rejected one. In the bytes 0xC3 0xA9 0xA9 0xA9 the find "\xA9\xA9" first matches at byte 1, inside "é", and the valid match starts at byte 2. The backward search resumes at the byte before the rejected candidate, and it has to stop when that candidate is at byte 0, because subtracting one from zero would wrap around to npos and start the search over from the end.

InStrRev shows the problem at the other end of a match. In "\xC3.é" the find "\xC3" is last seen at byte 2, the lead byte of "é", and today that gives 3. With the boundary test the start at byte 2 passes, but the end at byte 3 falls inside "é", so the candidate is rejected. The search goes on to byte 0, where 0xC3 is followed by a full stop and really is a character of its own, and the result is 1.

In Replace the loop keeps its shape. pos still marks the beginning of the text not yet copied, and a rejected candidate leaves it alone, so the bytes of the letter are copied as part of the next stretch. done increases only for accepted matches, which means that count limits the replacements of whole characters. After a match, pos moves to the end of that match, which is a boundary, so the next search starts from a sound position.

Callers that pass ordinary find texts see no difference. For them the first candidate already has boundaries at both ends, so the same offset comes back as today. An empty find does not reach the new search in InStr or InStrRev, since both return start before it. The only changed results are those where a malformed find used to hit part of a letter: such a call now gives a later match, an earlier one in InStrRev, or none at all, in which case Replace copies the text unchanged.

A test should pin the three examples above with their values: 3 for InStr, 1 for InStrRev and "é.x" for Replace, the last one also with count 1. It should check that "\xA9" and "\xC3" are both absent from a plain "é", so that the start test and the end test are each exercised alone. The overlapping "\xA9\xA9" case should give 2 from InStr, and a truncated "\xE2\x82" should still give 2 for "\x82". A four-byte character searched for its last byte covers the longest step back.

@@ -2,8 +2,9 @@
  * Implements the character-counted string functions on UTF-8 by walking text one character at a
  * time with NextChar. NextChar decodes well-formed sequences and turns each malformed byte into
  * its own value above the Unicode range. AdvanceChars turns character positions into byte offsets,
- * the searches run on bytes, and CountChars turns the byte offsets found back into positions. Case
- * mapping goes through MapCase with UpperOf or LowerOf, which leave raw-byte values untouched.
+ * the searches run on bytes but accept only matches made of whole characters (FindChars and
+ * FindLastChars), and CountChars turns the byte offsets found back into positions. Case mapping
+ * goes through MapCase with UpperOf or LowerOf, which leave raw-byte values untouched.
  */
 #include "common/runtime/text.h"
 
@@ -34,6 +35,10 @@
   if (c == kReplacementChar && pos - start == 1) return kRawByteBase + byte;
   return c;
 }
+
+// Whether c has the form 10xxxxxx. Such a byte is either the inside of a
+// well-formed character or a malformed byte standing alone.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -59,6 +64,53 @@
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < s.size(); ++count) NextChar(s, pos);
   return count;
+}
+
+// The longest well-formed character is one lead byte and this many
+// continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether a walk over s with NextChar stops at byte offset pos, that is,
+// whether pos does not lie inside a well-formed character.
+bool IsCharBoundary(std::string_view s, std::size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  if (!IsContinuation(s[pos])) return true;
+  // Step back to the byte that could have started a character reaching over pos. In "é" (0xC3
+  // 0xA9) offset 1 steps back to 0, and the character read there ends at 2, so 1 is inside it.
+  std::size_t end = pos;
+  for (int back = 0; back < kMaxContinuationBytes && end > 0 && IsContinuation(s[end]); ++back) --end;
+  NextChar(s, end);
+  // A character that ends at or before pos leaves the byte at pos on its own: a malformed byte,
+  // which counts as one character.
+  return end <= pos;
+}
+
+// Whether the `size` bytes at byte offset `found` are whole characters of s.
+bool IsWholeChars(std::string_view s, std::size_t found, std::size_t size) {
+  return IsCharBoundary(s, found) && IsCharBoundary(s, found + size);
+}
+
+// Byte offset of the first occurrence of find at or after byte offset `from`
+// that is made of whole characters, or npos. Well-formed text matches only
+// whole characters anyway; a find with malformed bytes can also hit a part of
+// a letter, as 0xA9 does in "é", and such a hit is passed over.
+std::size_t FindChars(std::string_view s, std::string_view find, std::size_t from) {
+  std::size_t found = s.find(find, from);
+  while (found != std::string_view::npos && !IsWholeChars(s, found, find.size())) {
+    // One byte on, not find.size(): a good match may overlap the rejected one.
+    found = s.find(find, found + 1);
+  }
+  return found;
+}
+
+// The same for the last occurrence in s.
+std::size_t FindLastChars(std::string_view s, std::string_view find) {
+  std::size_t found = s.rfind(find);
+  while (found != std::string_view::npos && !IsWholeChars(s, found, find.size())) {
+    if (found == 0) return std::string_view::npos;
+    found = s.rfind(find, found - 1);
+  }
+  return found;
 }
 
 // Example: é (0xE9) gives É (0xC9). Below 0xE0 only a-z change, so µ (0xB5) and ß (0xDF) stay as
@@ -146,7 +198,8 @@
   // "abc", start 4 walks 3 characters and goes on, while start 5 also walks only 3 and returns 0.
   if (walked < static_cast<std::size_t>(start - 1)) return 0;  // start beyond one past the end
   if (find.empty()) return start;
-  const std::size_t found = s.find(find, from);
+  // Only whole characters match: 0xA9 is not found in "é", but it is in "é.\xA9", at position 3.
+  const std::size_t found = FindChars(s, find, from);
   if (found == std::string_view::npos) return 0;
   // found is a byte offset, so the distance is counted in characters from from to found. Example:
   // in "perché.htm", ".htm" is found at byte 7, and "perché" is 6 characters, so the result is 1 +
@@ -170,7 +223,9 @@
   }
   if (find.empty()) return start;
   if (find.size() > limit) return 0;
-  const std::size_t found = s.substr(0, limit).rfind(find);
+  // limit is a character boundary, so cutting the text there splits no character and the search
+  // sees the same characters as in s.
+  const std::size_t found = FindLastChars(s.substr(0, limit), find);
   if (found == std::string_view::npos) return 0;
   return 1 + ToInt(CountChars(s.substr(0, found)));
 }
@@ -186,7 +241,9 @@
   std::size_t pos = 0;
   int done = 0;
   while (count == -1 || done < count) {
-    const std::size_t found = rest.find(find, pos);
+    // A hit inside a letter is no match: it is copied with the text around it and does not use
+    // up one of the count replacements.
+    const std::size_t found = FindChars(rest, find, pos);
     if (found == std::string_view::npos) break;
     out.append(rest.substr(pos, found - pos));
     out.append(replacement);
